When another program rewrites the recently-used file in place while RecentlyUsedList is still reading it, the pieces come from two different states of the file. finishReading nevertheless treats the result as complete, so a good list can be replaced by an empty or mixed one, and onChange callers are told about it. A result read from a file that was written to during the read should not be adopted or reported. The last complete list should stay in use and the file should be read again shortly afterwards. A file that grows past the size limit during a read should still be refused at once.

A read is spread over several turns of the run loop. The file is opened and checked once, and then one piece per posted task goes into the RecentlyUsedReader. Other programs can run between two of those tasks. If the file is replaced by rename, this is harmless, because the open descriptor still refers to the old, intact file. If a program truncates and rewrites the same inode, the descriptor sees the new bytes from wherever the read offset happens to be.

Nothing in the present code notices this. startReading uses the fstat result for its checks and then lets it go, and Reading keeps only the descriptor, the byte total, the reader and the buffer. finishReading starts by resetting m_reading and then takes whatever it is given as the outcome. The class counts a malformed file as an empty list, so an interrupted rewrite looks the same as a file that is really broken.

Take a file of 600,000 bytes with 40 entries already in m_files, and a readPiece of 256 KiB. The first piece brings 262,144 bytes, and then a writer truncates the file to 0. The next read probably returns 0, the reader is asked to finish half a document, and finishReading receives no files. Today the 40 entries give way to an empty list, m_generation grows and m_onChange runs. Once the writer is done, a fresh read probably brings the entries back and all of that happens a second time. With the new check, the size of 0 differs from the 600,000 recorded at opening, so the result is dropped and the 40 entries and m_generation stay as they are.

I keep the stat from the open in Reading and compare it with a second fstat on the same descriptor when the read ends. Size and modification time are enough, because they are what a write or a truncation changes. Comparing ctime as well would also react to a rename over the file or a chmod, and neither of those alters the bytes I have read. If the second fstat fails, changed() returns false and the result is handled as it is now. Two writes within one timestamp tick that leave the size equal can still go unnoticed, which I accept.

The check belongs in finishReading, since a mixed file can show itself as a parse error halfway, as an error at the end or as a document that happens to parse. All of these outcomes should arrive there. Failures inside startReading come with m_reading empty, because the new Reading is not handed over until the checks have passed, so they skip the comparison and behave as before.

For the second attempt I considered posting startReading straight away, but that would read the file over and over while the writer is still busy, and would probably catch it half written. Waiting only for the inotify event is not safe either, because the directory may not be watched and a truncation by path closes no descriptor. A one-shot timer of 200 ms covers both cases. It carries the weak m_alive pointer and m_readingSerial, as posted tasks do, so it does nothing if the list is gone or an event has already started a newer read.

Two limits remain. A writer that leaves the file empty or partial for longer than the wait is still read in that state and refused as today. A file that is written to without pause keeps postponing its result, and meanwhile the last complete list stays in use, which is what the class promises. A file that has already passed maxFileSize during the read is excluded from the retry, because another attempt would not make it acceptable and its refusal should stay immediate.

A test should load a list longer than one piece, start another read, truncate the file through a descriptor that stays open after the first piece, and check that files() and generation() are unchanged and the callback is silent. It should then write valid content, let the timer fire and expect exactly one change. A second test should grow the file past the limit during a read and expect the refusal without any wait.

@@ -4,7 +4,8 @@
  * queue overflow or the directory's going away starts a fresh read. A read opens and checks the
  * file, then reads one piece per task posted to the run loop into a RecentlyUsedReader.
  * finishReading adopts the result, bumping m_generation and calling m_onChange only when the list
- * differs.
+ * differs. When the file was written to while it was read, the result is dropped instead and the
+ * file is read again a moment later.
  */
 #include "RecentlyUsedList.h"
 
@@ -26,6 +27,9 @@
 // A directory that cannot be watched yet is tried again after this long.
 constexpr auto watchRetry = std::chrono::seconds(2);
 
+// A file written to while it was read is read again after this long, to let the writer finish.
+constexpr auto changedRetry = std::chrono::milliseconds(200);
+
 // Closed writes and renames into or out of the directory catch a file replaced by rename;
 // IN_ONLYDIR makes the watch fail when the path is not a directory.
 constexpr std::uint32_t directoryEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE
@@ -35,9 +39,22 @@
 
 struct RecentlyUsedList::Reading {
     int fd = -1;
+    // The file's status when the read began.
+    struct stat opened {};
     std::uintmax_t total = 0;
     RecentlyUsedReader reader;
     std::string buffer = std::string(readPiece, '\0');
+
+    // Whether the file was written to in place since the read began, so that the pieces may not
+    // belong together. A file replaced by rename does not count: the descriptor still reads the
+    // old one whole.
+    bool changed() const {
+        struct stat now {};
+        return ::fstat(fd, &now) == 0
+               && (now.st_size != opened.st_size
+                   || now.st_mtim.tv_sec != opened.st_mtim.tv_sec
+                   || now.st_mtim.tv_nsec != opened.st_mtim.tv_nsec);
+    }
 
     ~Reading() {
         if (fd >= 0) {
@@ -177,6 +194,7 @@
         finishReading(std::nullopt, "larger than 10 MB");
         return;
     }
+    reading->opened = status;
     m_reading = std::move(reading);
     scheduleRead();
 }
@@ -225,7 +243,24 @@
 
 void RecentlyUsedList::finishReading(std::optional<std::vector<RecentFile>> files,
                                      const std::string& problem) {
+    // Without m_reading the file was refused before its first piece. One that grew over the limit
+    // is refused at once, changed or not.
+    const bool mixed =
+        m_reading && m_reading->total <= maxFileSize && m_reading->changed();
     m_reading.reset();
+    if (mixed) {
+        // The last complete list stays in use. An event may start a newer read before the timer
+        // fires; the serial is stale then, as for posted tasks.
+        m_runLoop.addTimer(
+            changedRetry, false,
+            [alive = std::weak_ptr<bool>(m_alive), this, serial = m_readingSerial] {
+                if (alive.expired() || serial != m_readingSerial) {
+                    return;
+                }
+                startReading();
+            });
+        return;
+    }
     // Success clears the remembered problem, and a failure is logged only when its reason differs
     // from the last, so a file that stays broken is logged once.
     if (files) {
